When `resampleToLength` changes the length, a damaged source sample spoils far more of the result than its own position. In a shortening, one NaN or infinity turns all of the output after it to silence. In a lengthening, it leaves a hard gap several source samples wide.

A NaN, an infinity or a value whose magnitude reaches 16 should count as a source sample of 0 in both directions, with the sound around it kept. That also applies to finite values of 16 and above, which are blended in today. Sources within range must give the same samples as before.

The only protection in `resampleToLength` today is at the very end, where `sanitiseSample (value)` turns a non-finite or too large result into 0. That makes the output safe to play, but it comes too late to contain the damage. By then the bad sample has already passed through the anti-alias filter or the cubic, and the last step can only replace whatever came out with zeros.

The shortening is the worse case. `antiAliased` feeds `source[i]` straight into two `StateVariableFilter` sections, and each `tick` computes its new integrator states from the old states and the input. Once a NaN is in `ic1` and `ic2`, every later state is NaN as well, because nothing in `tick` discards it. An infinity ends the same way one step later, when infinities of opposite sign are added. Take 48000 samples of 0.5 with a NaN at index 100, shortened to 24000, so `r` is 2. The filtered buffer is NaN from index 100 to its end. Output 49 already has index 100 as its fourth point, so outputs 49 to 23999 all become 0. With the sample taken as 0 on its way into the filter, the output dips briefly around that position and settles back to 0.5.

The lengthening has no feedback, so its damage is bounded, but it is still wider than it should be. Every output whose four points include the bad sample becomes NaN, even where the cubic gives that point a weight of 0, because 0 times NaN is NaN. Take eight samples of 1.0 with a NaN at index 4, lengthened to 16, so `r` is 0.5. Outputs 4 to 11 all have index 4 among their points, so half of the result is 0 with a hard edge on both sides. With the bad sample read as 0, output 8 is 0, outputs 7 and 9 are 0.4375, outputs 5 and 11 are 1.0625, and outputs 4, 6 and 10 are 1 again.

The cleaning therefore has to happen before either stage mixes samples. I use `sanitiseSample` rather than a plain finiteness test, because it is the engine's one rule for this and because a finite value can do the same harm: a sample near the top of the float range can overflow inside the filter and leave an infinity in its states. The price is that a finite sample of 16 or more now also counts as 0. If index 4 in the lengthening example holds 20 instead of a NaN, output 7 is 11.6875 today and becomes 0.4375. I accept that, since output 8, which sits exactly on the bad sample, is already forced to 0 today.

Resetting the filter whenever its output stops being finite would be another way. It would throw away the good history along with the bad sample, add a step of its own, and do nothing for the lengthening. Cleaning inside the `s` lambda would cover the lengthening, but it would check four points for every output. It would also apply the rule to the filtered buffer, where a legitimate overshoot past 16 would be zeroed before interpolation and change results for sources that are within range.

So both directions prepare a second buffer, and the reading loop takes that buffer whichever way the length changes. The shortening already allocates one as long as the source, and cleaning fits in its existing loop. The lengthening gains an allocation of the same size and one simple pass, which is small next to the cubic loop, because its output is longer than its source. This also removes the choice between `filtered` and `source`, since `read` is always the prepared buffer.

Cancelling needs the same care in both directions now. The new copy runs through `forEachSlice`, so it can stop halfway with the rest of its buffer at 0. The check of `cancelRaised` after the preparation therefore has to cover the lengthening too, and it returns an empty vector there. The header already allows an unfinished result to be empty once the flag is raised, and callers are told to discard it.

Two things stay on purpose. When `N == targetLength`, the source is still returned as it is: the header promises an exact copy, and nothing is mixed there, so a bad sample cannot spread. The final `sanitiseSample (value)` also stays, because clean points can still overshoot: the outer weights of the cubic are negative, so between two points close to 16 the result can exceed both. For a source whose samples are all finite and below 16 in magnitude, `sanitiseSample` returns its argument, so the filter and the cubic receive exactly the values they receive today.

A test should pin down both directions with a single NaN and a single infinity in an otherwise constant source. For the shortening, it should check that outputs well after the bad position are back at the constant. For the lengthening, the sixteen values of the small example can be compared directly. A sample of 20 should give the same result as a sample of 0 in the same place, and an equal-length call should still equal its source. The existing cancel comparisons, which run with a lowered and a raised flag, should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Stretches or shortens one channel by reading it at evenly spaced fractional positions. A
- * shortening first filters the source into a second buffer, and the reading loop then takes that
- * buffer in place of the source. Both stages share the cancel flag, which is looked at again
- * between them so that a half-filtered buffer is not read.
+ * Stretches or shortens one channel by reading it at evenly spaced fractional positions. The
+ * source is first prepared in a second buffer, and the reading loop takes that buffer in place of
+ * the source: a shortening filters the source into it, a lengthening copies it. Either way each
+ * source sample passes the sanitising rule before it is mixed with its neighbours, since one NaN
+ * would spread through the filter states or the cubic. Both stages share the cancel flag, which
+ * is looked at again between them so that a half-prepared buffer is not read.
  */
 #include "offline/Resampling.h"
 
@@ -18,7 +20,20 @@
 namespace
 {
 
-/** Two state-variable low-pass sections in series: a fourth-order Butterworth response. */
+/** A copy of the source in which each sample has passed the sanitising rule. A NaN left in would
+    spoil every cubic that has it among its four points, even where its weight is 0. */
+std::vector<float> sanitised (const std::vector<float>& source, const std::atomic<bool>* cancel)
+{
+    std::vector<float> out (source.size());
+    forEachSlice (static_cast<std::int64_t> (source.size()), cancel, [&] (std::int64_t from, std::int64_t to) {
+        for (auto i = static_cast<std::size_t> (from); i < static_cast<std::size_t> (to); ++i)
+            out[i] = sanitiseSample (source[i]);
+    });
+    return out;
+}
+
+/** Two state-variable low-pass sections in series: a fourth-order Butterworth response. The
+    source samples pass the sanitising rule on their way in. */
 std::vector<float> antiAliased (const std::vector<float>& source, double sampleRate, double ratio,
                                 const std::atomic<bool>* cancel)
 {
@@ -35,7 +50,11 @@
     // The filters carry their state across slices, so the slices must run in order.
     forEachSlice (static_cast<std::int64_t> (source.size()), cancel, [&] (std::int64_t from, std::int64_t to) {
         for (auto i = static_cast<std::size_t> (from); i < static_cast<std::size_t> (to); ++i)
-            out[i] = second.tickLow (first.tickLow (source[i]));
+        {
+            // A NaN or an infinity would stay in the integrators and silence all that follows.
+            const float clean = sanitiseSample (source[i]);
+            out[i] = second.tickLow (first.tickLow (clean));
+        }
     });
     return out;
 }
@@ -51,20 +70,19 @@
     const auto N = static_cast<std::int64_t> (source.size());
     if (N == 0)
         return std::vector<float> (static_cast<std::size_t> (targetLength), 0.0f);
+    // An exact copy: no samples are mixed here, so a bad one cannot spread.
     if (N == targetLength)
         return source;
 
     const double r = static_cast<double> (N) / targetLength;
 
     // Shortening raises the pitch: filter first so that nothing folds back below Nyquist.
-    std::vector<float> filtered;
-    if (r > 1.0)
-    {
-        filtered = antiAliased (source, sampleRate, r, cancel);
-        if (cancelRaised (cancel))
-            return {};
-    }
-    const std::vector<float>& read = r > 1.0 ? filtered : source;
+    // Lengthening needs no filter, only clean samples.
+    const std::vector<float> read = r > 1.0 ? antiAliased (source, sampleRate, r, cancel)
+                                            : sanitised (source, cancel);
+    // Once the flag is raised, the buffer may be prepared only in part.
+    if (cancelRaised (cancel))
+        return {};
 
     // Beyond either end the edge sample repeats, so the cubic has four points at the borders too.
     auto s = [&] (std::int64_t k) { return read[static_cast<std::size_t> (std::clamp<std::int64_t> (k, 0, N - 1))]; };
@@ -80,6 +98,8 @@
             const float a = s (j - 1), b = s (j), c = s (j + 1), d = s (j + 2);
             // f = 0 gives exactly b, and f near 1 approaches c.
             const float value = b + f * (0.5f * (c - a) + f * ((a - 2.5f * b + 2.0f * c - 0.5f * d) + f * (1.5f * (b - c) + 0.5f * (d - a))));
+            // Clean points can still overshoot 16 between them: the cubic's outer weights are
+            // negative.
             out[static_cast<std::size_t> (i)] = sanitiseSample (value);
         }
     });
